The general writer's header says that ordinary characters reach the platform in runs. Inside the writer, though, a long cputs or cprintf text is still taken one byte at a time, and every letter pays for the checks that only control codes, UTF-8, wrapping and scrolling need. Plain ASCII text should be taken in whole stretches, as far as the window's row allows. The screen, the platform calls and their order, the final cursor and the returned character must stay exactly as they are, including for a cursor that starts right of the window or below it.

The loop in writeFrom reads one byte, decides whether to decode it, and hands it to handle. After its own work on that byte, handle compares run.col with _video.winRight and run.row with _video.winBottom. For a sentence of plain letters those comparisons almost never lead anywhere, yet each letter makes them. The characters do reach the screen in runs, but the run is built one character at a time.

Most of what programs print is plain ASCII. cputs and the formatted cprintf pass whole strings to __cputn, so the general loop is the usual path for text, while the short way serves single glyphs. The table kPlainAscii already answers the one question that matters for such text: whether a byte is ASCII and not one of the four control codes. The general loop does not consult it today, so that is where I start.

The idea is that a stretch of plain characters which fits on the current row can cause only one event, at its very end. If the cursor is on or above the bottom row and at or left of the last column, no character before the last column can wrap or scroll. I can therefore copy the whole stretch into run.text, advance run.length and run.col by its count, and check the window edges once.

That gives addStretch. It limits the count to the smaller of the bytes left and winRight - col + 1, which includes the last column. It then counts plain characters up to that limit, copies them and calls keepInWindow. Including the last column means that a full row of text is one step, and not a stretch followed by a single leftover character that goes through handle only to wrap.

Because a stretch can now wrap, the code that wraps and scrolls needs two callers. I move the tail of handle into keepInWindow and leave its statements as they are, with the row before the move as a parameter. handle passes its rowBefore, and addStretch passes the current row, since plain characters do not change the row before they wrap. The alternative is a second copy of the scrolling arithmetic, and two copies of that would drift apart.

The cursor can also start below the window. With the window's bottom row at 24 and the cursor at row 27, writing "xy" today puts x on row 27, finds row 27 below the window, scrolls, and steps back by whatever rowsBack returns, probably one row. Then y goes on the next row up and scrolls again. A stretch would put both letters on row 27 and scroll once. addStretch therefore returns 0 when run.row is greater than winBottom, and the byte path keeps that behaviour.

A cursor right of the window is similar. When run.col is already past winRight, the present code places one character there and then wraps to winLeft. The limit winRight - col + 1 would be 0 or negative in that case, so addStretch returns 0 before computing it. A cursor left of the window or above it needs no such care, because today's comparisons look only at the right and bottom edges, and the stretch respects the same two.

Pending UTF-8 is the other condition. While bytes of an unfinished sequence wait, the next byte may break that sequence off, and the waiting bytes then have to be written first. The loop therefore tries a stretch only when console::pendingText.count is 0. In that state a plain ASCII byte stands for itself whether decode is true or false, so one test serves both modes. Bytes from 0x80 up are not in kPlainAscii, and they still go through one at a time.

I considered passing the caller's buffer straight to the platform and skipping the copy into run.text. That would split a run wherever an ASCII stretch meets a decoded character on the same row, so one platform write would become two. A test that records the service calls would probably notice, and a device may do more work for each call. Copying a few dozen bytes is cheap, so stretches join the same run that single characters join.

The copy must not overrun run.text, which holds kRunCapacity, that is 256, characters. A run lies just left of run.col and cannot start left of column 0, so its length is at most run.col. Adding winRight - col + 1 gives at most winRight + 1, and winRight is an unsigned char, so the total is at most 256. The bound is exact, and I state it in the comment on kRunCapacity, because addStretch relies on it in place of a check.

Take a window of columns 0 to 79 and rows 0 to 24, _wscroll at 1, the cursor at column 78, row 24, and the text "abc". Today a moves the column to 79, and b moves it to 80, which is past winRight. The run "ab" is flushed, the column becomes 0 and the row 25, the window scrolls, and the row returns to 24, assuming rowsBack gives 1 here. Then c joins a new run, and the call ends with the cursor at column 1 and returns 99.

With the new loop the limit at column 78 is 2, so "ab" is one stretch, and keepInWindow sees column 80 and does the same flush, wrap and scroll. The next pass starts at column 0 with one byte left, takes "c", and ends at column 1 with 99 as the last character. For "ab\ncd" at column 0, the stretch "ab" stops at the line feed, handle deals with that byte, and "cd" becomes the next stretch. The loop ends because each pass consumes at least one byte.

The returned value needs attention, since __cputn promises the last character written. After a stretch, last is set from s[i - 1] as an unsigned char, which is the value the byte path stores for the same byte. The index also moves differently now: the byte path increments i when it reads, so the existing continue for undecoded text goes on to the next byte. The loop becomes a while, because its step is no longer always one.

Tests should compare the recorded service calls, the cells, the cursor and the result of one long write. Useful inputs are a text that ends exactly in the last column, one that wraps on the bottom row, one with _wscroll above 1, and starts below the window and right of it. A stretch followed by a UTF-8 character on the same row should still arrive as one write. A window whose right edge is column 255, if a screen can have one, would pin the capacity bound.

@@ -3,7 +3,9 @@
 // run; the cursor is read once at the start of a call and moved once at its end. UTF-8 is read
 // in front of it (text_encoding.h), so the run holds codes, one per cell. One ASCII character
 // that neither wraps nor scrolls, as every glyph of the painter is, takes a short way that
-// makes the same calls; everything else goes through the general loop.
+// makes the same calls; everything else goes through the general loop. That loop takes plain
+// ASCII text a stretch at a time, as far as the window's row reaches, and the rest (control
+// codes, UTF-8, a cursor right of the window or below it) a byte at a time.
 #include <algorithm>
 #include <array>
 
@@ -21,7 +23,9 @@
 constexpr uint32_t kBellFrequency = 3000;  // Hz
 constexpr uint32_t kBellDuration = 100;    // ms
 constexpr uint8_t kFirstNonAscii = 0x80;
-// A run never reaches past the screen's width (255), which wraps it first.
+// A run starts at column 0 or right of it and wraps once it has filled winRight, a byte, so it
+// never holds more than this; a cursor found right of winRight wraps after one character.
+// addStretch relies on it and makes no check of its own.
 constexpr int kRunCapacity = 256;
 
 // The writer's working record: where the next character goes, and the pending run of ordinary
@@ -53,41 +57,17 @@
     return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
 }
 
-// The characters the short way takes: ASCII, but for the four control codes. One load instead
-// of five tests on the glyph's path.
+// The characters the short way and the general loop's stretches take: ASCII, but for the four
+// control codes. One load for each character instead of five tests.
 constexpr auto kPlainAscii = [] {
     std::array<bool, 256> plain{};
     for (int c = 0; c < kFirstNonAscii; ++c) plain[c] = !isControl(static_cast<unsigned char>(c));
     return plain;
 }();
 
-// One character: a control code acts, anything else joins the run; `cell`: it is a character
-// decoded from UTF-8, shown as a cell whatever its code.
-void handle(OutputRun& run, unsigned char c, bool cell) {
-    const int rowBefore = run.row;
-    switch (cell ? 0 : c) {
-        case kBell:
-            flushRun(run);
-            DosBeep(kBellFrequency, kBellDuration);
-            break;
-        case kBackspace:
-            flushRun(run);
-            if (run.col > _video.winLeft) run.col -= 1;
-            break;
-        case kLineFeed:
-            flushRun(run);
-            run.row += 1;
-            break;
-        case kCarriageReturn:
-            flushRun(run);
-            run.col = _video.winLeft;
-            break;
-        default:
-            if (run.length == kRunCapacity) flushRun(run);
-            run.text[run.length++] = static_cast<char>(c);
-            run.col += 1;
-            break;
-    }
+// Brings the next character's place back into the window after a move: past the right edge it
+// wraps, and below the bottom row the window scrolls. `rowBefore`: the row before the move.
+void keepInWindow(OutputRun& run, int rowBefore) {
     if (run.col > _video.winRight) {
         flushRun(run);
         run.col = _video.winLeft;
@@ -104,6 +84,53 @@
     }
 }
 
+// Adds to the run the plain ASCII characters that the n at s begin with, as many as the row
+// holds up to the window's last column, and returns their number. Only the last of them can
+// wrap, so the window's edges are looked at once. 0 also when the cursor is right of the window
+// or below it: there each character wraps or scrolls by itself, which is handle's work.
+unsigned addStretch(OutputRun& run, const char* s, unsigned n) {
+    if (run.row > _video.winBottom || run.col > _video.winRight) return 0;
+    const unsigned most = std::min(n, static_cast<unsigned>(_video.winRight - run.col + 1));
+    unsigned count = 0;
+    while (count < most && kPlainAscii[static_cast<unsigned char>(s[count])]) ++count;
+    if (count == 0) return 0;
+    std::copy_n(s, count, run.text + run.length);
+    run.length += static_cast<int>(count);
+    run.col += static_cast<int>(count);
+    keepInWindow(run, run.row);
+    return count;
+}
+
+// One character: a control code acts, anything else joins the run; `cell`: it is a character
+// decoded from UTF-8, shown as a cell whatever its code.
+void handle(OutputRun& run, unsigned char c, bool cell) {
+    const int rowBefore = run.row;
+    switch (cell ? 0 : c) {
+        case kBell:
+            flushRun(run);
+            DosBeep(kBellFrequency, kBellDuration);
+            break;
+        case kBackspace:
+            flushRun(run);
+            if (run.col > _video.winLeft) run.col -= 1;
+            break;
+        case kLineFeed:
+            flushRun(run);
+            run.row += 1;
+            break;
+        case kCarriageReturn:
+            flushRun(run);
+            run.col = _video.winLeft;
+            break;
+        default:
+            if (run.length == kRunCapacity) flushRun(run);
+            run.text[run.length++] = static_cast<char>(c);
+            run.col += 1;
+            break;
+    }
+    keepInWindow(run, rowBefore);
+}
+
 // The cursor as the writer reads and leaves it: the services alone, since the public calls
 // would first show the bytes the writer keeps waiting.
 void cursorAt(int* col, int* row) {
@@ -126,8 +153,18 @@
     run.col = col;
     run.row = row;
     int last = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    unsigned i = 0;
+    while (i < n) {
+        // With no byte waiting before it, plain ASCII is itself, with `decode` or without.
+        if (console::pendingText.count == 0) {
+            const unsigned taken = addStretch(run, s + i, n - i);
+            if (taken != 0) {
+                i += taken;
+                last = static_cast<unsigned char>(s[i - 1]);
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
         if (!decode) {
             handle(run, c, false);
             last = c;
